In the web build, a blocking read can mishandle the end of input when the host closes the input while the read is under way. If the last bytes and the end arrive together, the read can report the end and drop those bytes, so a final quit may never reach the engine. If the end arrives just before the read goes to sleep, the read can sleep forever. Reads should deliver every byte that the host counted before it marked the end, and should then report the end within a fraction of a second, even when the wake-up was missed.

take_shared_input looks at the shared header in a fixed order: first written, then taken, and only when the two are equal does it load ended. The host runs on another thread, so the header can change between any two of those loads. The function treats a non-zero ended as proof that nothing is left, but the count it relies on was taken earlier. Bytes that arrive between the load of written and the load of ended are therefore invisible to the decision that the input is over.

Take a header of [40, 40, 0] while the engine is reading. The present lines load 40 and 40, so count is 0. If the host now stores the five bytes of "quit\n", moves written to 45 and sets ended to 1, the next load sees ended as 1 and the function returns 0. In system.h a result of 0 means the end of input, so console.cpp has no reason to read again, and the five bytes are probably lost. If ended is loaded first, the same interleaving gives ended 0, written 40 and taken 40. Atomics.wait then finds 45 where it expects 40 and returns at once. The next pass sees ended 1 and written 45, and the read returns the 5 bytes. The read after that finds 45 and 45 with ended set, and returns 0.

The second problem is in the sleep itself. Atomics.wait watches header word 0, which is written, but the end of input changes word 2. With [45, 45, 0], the reader can load ended as 0 and be about to wait when the host sets ended to 1. Even if the host notifies word 0 at that moment, which it probably does, nobody is asleep yet and the notification is lost. The value is still 45, so the wait begins and has no time limit. With a limit of 250 milliseconds, the wait times out, the loop loads ended as 1 with equal counts, and the read returns 0.

Reordering the loads does not cure this second case, because Atomics.wait compares only one word. Having the host change written when it sets ended would close the gap, but written is a byte count, so that would alter the meaning of the ring for both sides. A time limit stays entirely on the reader's side. Ordinary input does not depend on it: a change to written before the wait makes the wait return immediately, and a notification during the wait still ends it early. The price is about four short looks at the header per second while the engine is idle, which is negligible.

I also separate waiting from copying. system_read_input always passes true for wait, so the -1 result serves no one there, and the loop mixes the delicate ordering with plain byte moving. wait_for_shared_input answers one question, whether there is anything to read, and take_shared_input then copies what is there. This split is safe because the engine is the only reader: once bytes are waiting, only the engine can take them, so written can only move further ahead between the two calls.

The remaining results stay as they are. Without a ring, the wait returns false and the read gives 0, as before. A count larger than size is still cut down to size, and the position in the ring and the 0x7fffffff mask are computed as they are now. The new order does rely on the host counting its last bytes in written before it sets ended, so I state that rule in the description of the ring. Whether the worker script already does this still has to be checked.

A test should drive the header from a second thread. It should pin down that bytes counted just before ended is set come back before the 0, and that setting ended with no notification at all still ends a blocked read. A case where the bytes pass the end of the ring, and a case where more bytes wait than the buffer holds, would guard the copying.

@@ -1,7 +1,8 @@
 // The platform layer in WebAssembly (emscripten): a worker hosts the engine,
 // and its JavaScript (web/worker.js) hands over the input. Where the page
 // is cross-origin isolated the host writes every line into a shared ring of
-// bytes, Module.rookery_input: a read waits on it with Atomics.wait, and the
+// bytes, Module.rookery_input: a read waits on it with Atomics.wait, looking
+// again four times a second in case the end of input woke nothing, and the
 // check for a waiting line looks at it, so that stop, isready and quit reach
 // a running search. Without it the engine is given one line at a time by a
 // call per line; nothing can arrive during that call, so the input is empty:
@@ -9,7 +10,9 @@
 //
 // The ring: an Int32Array header of [written, taken, ended] (byte counts
 // that only grow, modulo 2^31) and a Uint8Array of the bytes; one writer
-// (the host), one reader (the engine).
+// (the host), one reader (the engine). The host counts its last bytes in
+// `written` before it sets `ended`; the reader loads `ended` first and
+// `written` after it, so that it never takes the end for those bytes.
 //
 // Output needs nothing here: standard output and error reach the worker's
 // print and printErr one line at a time. Signals do not exist.
@@ -21,28 +24,35 @@
 #include "platform/system.h"
 
 
-// Copies up to `size` waiting bytes to `buffer`, waiting for the first one
-// when `wait` is set; -1 when nothing is waiting (and `wait` is not set),
-// 0 at the end of input or without a ring.
-EM_JS(int, take_shared_input, (char* buffer, int size, bool wait), {
+// Waits until there is something to read: true when bytes are waiting, false
+// at the end of input or without a ring. The end changes `ended` and not
+// `written`, the word waited on, so an end set just before the wait begins
+// would go unnoticed: each wait lasts at most 250 ms.
+EM_JS(bool, wait_for_shared_input, (), {
     var ring = Module["rookery_input"];
-    if (!ring) return 0;
+    if (!ring) return false;
+    var header = ring.header;
+    for (;;) {
+        var ended = Atomics.load(header, 2) !== 0;
+        var written = Atomics.load(header, 0);
+        if (written !== Atomics.load(header, 1)) return true;
+        if (ended) return false;
+        Atomics.wait(header, 0, written, 250);
+    }
+});
+
+// Copies up to `size` waiting bytes to `buffer` and returns their number.
+// Never waits; to be called once wait_for_shared_input has returned true.
+EM_JS(int, take_shared_input, (char* buffer, int size), {
+    var ring = Module["rookery_input"];
     var header = ring.header;
     var bytes = ring.bytes;
-    for (;;) {
-        var written = Atomics.load(header, 0);
-        var taken = Atomics.load(header, 1);
-        var count = (written - taken) & 0x7fffffff;
-        if (count > 0) {
-            if (count > size) count = size;
-            for (var i = 0; i < count; i++) HEAPU8[buffer + i] = bytes[(taken + i) % bytes.length];
-            Atomics.store(header, 1, (taken + count) & 0x7fffffff);
-            return count;
-        }
-        if (Atomics.load(header, 2) !== 0) return 0;
-        if (!wait) return -1;
-        Atomics.wait(header, 0, written);
-    }
+    var taken = Atomics.load(header, 1);
+    var count = (Atomics.load(header, 0) - taken) & 0x7fffffff;
+    if (count > size) count = size;
+    for (var i = 0; i < count; i++) HEAPU8[buffer + i] = bytes[(taken + i) % bytes.length];
+    Atomics.store(header, 1, (taken + count) & 0x7fffffff);
+    return count;
 });
 
 // True when a read would not wait: bytes are waiting or the input has
@@ -56,7 +66,7 @@
 
 std::ptrdiff_t system_read_input(char* buffer, std::size_t size) {
     const int limit = size > 65536 ? 65536 : static_cast<int>(size);
-    return take_shared_input(buffer, limit, true);
+    return wait_for_shared_input() ? take_shared_input(buffer, limit) : 0;
 }
 
 bool system_input_ready() { return shared_input_ready(); }
